When a loop's voltage sources differ greatly in magnitude, the right-hand side of its voltage-law row drops the small ones, although the zero-row check tracks that loss. Carry the rounding errors into the right-hand side, and have the check judge the same sum, so that the two agree.

At present `addFoundLoopRow` adds each source to `equations[0][r]` with a plain `+=`, so whatever an addition rounds away is gone. `loopRowIsZero` goes over the same steps with `twoSum` and keeps the rounding errors in `lost`, but it only asks whether `sum` and `lost` are both zero. The two functions can therefore disagree about one loop. That matters because the spanning-loop code calls `loopRowIsZero` to decide whether to skip a loop, and otherwise goes on to `addFoundLoopRow`.

Take signed source values of 1e16, 1 and -1e16 in a loop without resistance. The plain sum is 0, because 1e16 + 1 rounds back to 1e16. `loopRowIsZero` sees `lost` equal to 1 and returns false, yet the row that gets written is 0 = 0. With the compensated sum the right-hand side is 1. If a fourth source of -1 follows, the sources cancel, but today `sum` ends at -1 and `lost` at 1. The check then returns false and the right-hand side is -1, which is a contradiction that the sources do not contain. Adding `lost` to `sum` gives 0, so the check returns true.

I put the summation into one helper, `loopSourceSum`, which both functions use. Compensating only inside `addFoundLoopRow` would duplicate the `twoSum` loop, and the four-source case would still pass the old check and then be written as 0 = 0. The early return for a non-zero resistor stays in `loopRowIsZero`, since it has nothing to do with the sources. `lost` is itself a rounded double, so this is a compensated sum and not an exact one.

Overflow needs care: once `sum` becomes infinite, `twoSum` yields NaN for the error. The helper then returns the plain `sum`, so the right-hand side remains infinite as it is now and the check still returns false. When no addition rounds, `lost` is 0 and the right-hand side keeps its present value. A test should pin down both example loops, an ordinary loop whose sources add without rounding, and one whose sources overflow.

@@ -1,6 +1,7 @@
 // Equation assembly: current-law rows for the contacts in use, voltage-law
 // rows for the loops found.
 #include <bit>
+#include <cmath>
 
 #include "network_unit/analysis.h"
 
@@ -58,24 +59,33 @@
   }
 }
 
+// The loop's sources, each with its sign; what the additions round away is
+// collected and added at the end.
+double loopSourceSum(const TLoop& loop) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (int s = 1; s <= loop.length; ++s) {
+    const TLoopStep& step = loop.steps[s];
+    const TElement& el = elements[step.element];
+    if (el.kind != ekVoltage) continue;
+    double stepLost = 0.0;
+    twoSum(sum, step.direction * el.value, sum, stepLost);
+    lost += stepLost;
+  }
+  // After an overflow the error is not a number; the plain sum stands.
+  return std::isfinite(lost) ? sum + lost : sum;
+}
+
 }  // namespace
 
 // A loop with no resistance on it and sources that cancel exactly would
 // give the row 0 = 0.
 bool loopRowIsZero(const TLoop& loop) {
-  double sum = 0.0;
-  double lost = 0.0;
   for (int s = 1; s <= loop.length; ++s) {
-    const TLoopStep& step = loop.steps[s];
-    const TElement& el = elements[step.element];
+    const TElement& el = elements[loop.steps[s].element];
     if (el.kind == ekResistor && el.value != 0.0) return false;
-    if (el.kind == ekVoltage) {
-      double stepLost = 0.0;
-      twoSum(sum, step.direction * el.value, sum, stepLost);
-      lost += stepLost;
-    }
   }
-  return sum == 0.0 && lost == 0.0;
+  return loopSourceSum(loop) == 0.0;
 }
 
 // Sources sit on the right-hand side; their currents are fixed by the
@@ -87,9 +97,8 @@
     const TElement& el = elements[step.element];
     if (el.kind == ekResistor)
       equations[step.element][r] = step.direction * el.value;
-    else if (el.kind == ekVoltage)
-      equations[0][r] += step.direction * el.value;
   }
+  equations[0][r] = loopSourceSum(foundLoop);
 }
 
 void buildEquations() {
